The skinned list header ignores the standard sort flags of its columns. When a column's format carries HDF_SORTUP or HDF_SORTDOWN, the header still paints only the title, so a user cannot tell which column a list is sorted by or in which direction.

Please show a small up or down arrow in such a column, in the header's text colour and at the right size for the display scale. The arrow must not overlap the title, and a right-aligned title should stay at its right edge. A column too narrow for the arrow may go without it. Columns without a sort flag must look as they do today.

The skinned header does all of its own painting. Both paint messages go through HandlePaintMessages, so the default painting never runs, and anything the stock control would have drawn for a column has to be drawn in Paint or it does not appear. The sort arrow is one of those things. The common controls define HDF_SORTUP and HDF_SORTDOWN as item format flags, and the control that owns them is expected to show the arrow.

Paint already asks for the format, because item.mask includes HDI_FORMAT. It then uses item.fmt only through HDF_JUSTIFYMASK, to choose between DT_LEFT, DT_RIGHT and DT_CENTER. The two sort flags lie outside that mask, so they arrive in item.fmt and are dropped. The cause is therefore a missing drawing step, and no extra query to the header is needed.

I want the column's own format to be the source of the arrow, not a new setter on SkinHeader. A setter would need a new member and a declaration in the class, and it would keep a second copy of a state that the header control already stores per item. With the flags, code that sorts a list uses the ordinary HDM_SETITEM message, and Paint reads the state afresh each time. The stock control should invalidate the item when its format changes, which probably makes an extra repaint unnecessary, but that is worth confirming in a running window.

A small function turns the format into one of three values: no arrow, up or down. Setting both flags on one column makes no sense, but the code still has to do something definite with it, so HDF_SORTUP wins. If Header_GetItem fails, item is still zeroed, its fmt is 0, and the result is no arrow. A failed read therefore does not produce a stray arrow.

For the shape I prefer a stack of one-pixel-high filled rectangles to a Polygon call. VerticalLine already treats a filled rectangle as a line, and FillRectColor needs no pen or brush selected into the canvas. Polygon would need both, and its edge rules make a tiny triangle easy to get lopsided. With rectangles, the tip is one pixel wide and each further row is one pixel wider on both sides, so the arrow is symmetric at any size.

The size follows from the number of rows, which is 4 at 96 DPI and goes through scale.Scale like the other measures. The width is twice the rows minus one, so it is 7 pixels at 96 DPI. At 144 DPI the rows become 6 and the width 11. Deriving the width from the scaled rows, instead of scaling 7 separately, keeps the width odd, and an odd width is what lets the single-pixel tip sit exactly in the middle.

The arrow needs its own space, because DrawTextInBox would otherwise put a long title underneath it. I take the arrow out of the text box before the title is drawn and leave a gap of 4 scaled pixels between the two. DT_WORD_ELLIPSIS then shortens a long title against the smaller box, so the title ends before the arrow begins. For left-aligned and centred titles the arrow goes to the right end of the box. For right-aligned titles it goes to the left end, because such a title usually stands above right-aligned numbers and should keep its right edge.

Take a column whose rectangle runs from x 100 to 200 and from y 0 to 24 at 96 DPI. The present code insets it by 6 pixels and draws the title between 106 and 194, whether or not HDF_SORTUP is set. With the arrow, a left-aligned column with HDF_SORTUP gives its title 106 to 183 and the arrow 187 to 194. The arrow's rows start at y 10: the first covers only x 190, and the fourth covers the full 7 pixels from 187 up to 194.

The same rectangle with HDF_RIGHT and HDF_SORTDOWN is the mirrored case. At present the title is right-aligned between 106 and 194. With the arrow it is right-aligned between 117 and 194, so its right edge stays at 194, while the arrow takes 106 to 113 with its widest row on top. A centred title is the one that visibly moves: it is centred in the remaining space and shifts left by about half of the 11 pixels that the arrow and gap use. I accept that, since centring it in the full box could make it run into the arrow.

Narrow columns need a rule, because a user can drag a column down to almost nothing. If the text box is narrower than the arrow, I draw no arrow and leave the box to the title as before. At 96 DPI a column 18 pixels wide has a 6-pixel box and falls under this rule, while one of 19 pixels has exactly the 7 pixels the arrow needs. In that second case the title's box would turn inside out once the gap is subtracted, so I limit it to zero width, for which DrawTextInBox is documented to draw nothing. Keeping the arrow rather than a fragment of the title seems the more useful choice there.

Nothing changes for existing callers at compile time. The dialogs attach the header through AttachToList, and that signature stays as it is. A column without a sort flag skips the new step, so its title box and its separators are the same as now. Any list that already sets the flags would start to show the arrow, which is the intent. The flags are documented for version 6 of the common controls, so it remains to be checked that the program loads that version. The description at the top of the file should mention the arrow as well.

A test should paint a header into a memory DC through WM_PAINT with the DC in wParam and look at pixels in the text colour. It should pin down that the widest row is at the bottom for HDF_SORTUP and at the top for HDF_SORTDOWN, and that HDF_RIGHT moves the arrow to the left end. It should also compare a column without flags against today's rendering, and check box widths of 6 and 7 pixels at 96 DPI, because the arrow appears exactly between those two.

@@ -1,9 +1,9 @@
 /*
  * Fully skinned header control of a list view. Paint fills a gradient band with a hairline along
- * the bottom. For each column it draws a dark and a light separator and the column's text. Both
- * paint messages go through HandlePaintMessages, so the default painting never runs. Attach reads
- * the colours from the skin by name, and the separator colours are derived from the band's top
- * colour.
+ * the bottom. For each column it draws a dark and a light separator and the column's text, and an
+ * arrow when the column's format has a sort flag. Both paint messages go through
+ * HandlePaintMessages, so the default painting never runs. Attach reads the colours from the skin
+ * by name, and the separator colours are derived from the band's top colour.
  */
 #include "zema/ui/toolkit/skin_header.h"
 
@@ -18,6 +18,10 @@
 
 constexpr int kTextInset = 6;
 constexpr int kSeparatorInset = 2;
+// The sort arrow's height; its width follows from it (see ArrowWidth).
+constexpr int kArrowRows = 4;
+// Free space between the sort arrow and the column's text.
+constexpr int kArrowGap = 4;
 constexpr int kMaxText = 259;
 
 // Adds delta to each channel modulo 256: 100 - 10 gives 90, and 200 + 80 gives 24 because 280
@@ -25,6 +29,48 @@
 COLORREF ShiftChannels(COLORREF color, int delta) {
     auto shift = [delta](BYTE channel) { return static_cast<BYTE>((channel + delta) & 0xFF); };
     return RGB(shift(GetRValue(color)), shift(GetGValue(color)), shift(GetBValue(color)));
+}
+
+enum class SortArrow { kNone, kUp, kDown };
+
+// The arrow that a header item's format asks for. HDF_SORTUP wins when both flags are set.
+SortArrow SortArrowOf(int format) {
+    if (format & HDF_SORTUP) return SortArrow::kUp;
+    if (format & HDF_SORTDOWN) return SortArrow::kDown;
+    return SortArrow::kNone;
+}
+
+// The tip is one pixel wide and each further row is one pixel wider on both sides, so the width
+// is always odd and the tip is exactly in the middle.
+int ArrowWidth(int rows) { return 2 * rows - 1; }
+
+// Cuts a strip of the given width off one end of the text box and returns it. The text box also
+// loses the gap, but never gets less than zero width.
+RECT TakeArrowBox(RECT& text, int width, int gap, bool atLeft) {
+    RECT arrow = text;
+    if (atLeft) {
+        arrow.right = arrow.left + width;
+        text.left = arrow.right + gap;
+        if (text.left > text.right) text.left = text.right;
+    } else {
+        arrow.left = arrow.right - width;
+        text.right = arrow.left - gap;
+        if (text.right < text.left) text.right = text.left;
+    }
+    return arrow;
+}
+
+// Draws the arrow as a stack of one-pixel-high lines, centred vertically in a box that is
+// ArrowWidth(rows) wide.
+void DrawSortArrow(HDC dc, const RECT& box, int rows, SortArrow arrow, COLORREF color) {
+    int middle = box.left + rows - 1;
+    int top = box.top + (box.bottom - box.top - rows) / 2;
+    for (int i = 0; i < rows; ++i) {
+        // How far the line extends to each side of the middle pixel.
+        int reach = arrow == SortArrow::kUp ? i : rows - 1 - i;
+        RECT row = {middle - reach, top + i, middle + reach + 1, top + i + 1};
+        FillRectColor(dc, row, color);
+    }
 }
 
 void VerticalLine(HDC dc, int x, int top, int bottom, COLORREF color) {
@@ -77,6 +123,8 @@
     SelectScope font(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(hwnd(), WM_GETFONT, 0, 0)));
     win::Dpi scale = dpi();
     int separatorInset = scale.Scale(kSeparatorInset);
+    int arrowRows = scale.Scale(kArrowRows);
+    int arrowWidth = ArrowWidth(arrowRows);
     int count = Header_GetItemCount(hwnd());
     for (int i = 0; i < count; ++i) {
         RECT r;
@@ -95,6 +143,7 @@
         // The buffer starts zeroed and its full size is passed as the character limit.
         item.cchTextMax = sizeof(text);
         Header_GetItem(hwnd(), i, &item);
+        SortArrow sortArrow = SortArrowOf(item.fmt);
         // Text is left-aligned by default; the masked format can switch it to right or centre.
         UINT align = DT_LEFT;
         if ((item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) align = DT_RIGHT;
@@ -102,6 +151,13 @@
         RECT box = r;
         box.left += scale.Scale(kTextInset);
         box.right -= scale.Scale(kTextInset);
+        // A column too narrow for the arrow goes without it and keeps the whole box for its text.
+        if (sortArrow != SortArrow::kNone && box.right - box.left >= arrowWidth) {
+            // The arrow is on the right, except beside right-aligned text, which keeps its edge.
+            RECT arrowBox =
+                TakeArrowBox(box, arrowWidth, scale.Scale(kArrowGap), align == DT_RIGHT);
+            DrawSortArrow(dc, arrowBox, arrowRows, sortArrow, text_);
+        }
         // DT_NOPREFIX shows & as written. DT_WORD_ELLIPSIS shortens long titles with an ellipsis.
         DrawTextInBox(dc, text, box,
                       align | DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS | DT_NOPREFIX, text_,
